When a TScrollBar is already at an end of its range, a further line or page request hands OnScroll a position the bar cannot take, and a request for the bottom ignores PageSize. Near the limits of int the request can even overflow and throw the bar to the opposite end. A range from 0 to INT_MAX is refused as out of range although its ends are in order.

OnScroll should receive a position the thumb can show for every request, and 0 to INT_MAX should be accepted. Ranges whose ends lie further apart than MAXLONG should be refused.

CNScroll turns the system's request into a position by plain int arithmetic on FPosition and passes the result straight to Scroll, which is where OnScroll gets its ScrollPos. The position is brought into the range only afterwards, when SetPosition goes through SetParams and its clamp. The bar therefore ends up in a valid place in the ordinary case, but the handler has already been told something else. A handler that scrolls its own content by ScrollPos moves past the end while the thumb stays put, and since the position does not change, no OnChange follows to correct it.

A concrete case: the range is 0 to 20 with a PageSize of 5, so the highest position the thumb can show is 16. At position 16, SB_LINEDOWN with a SmallChange of 1 hands OnScroll 17, and SetPosition then puts 16 back. SB_BOTTOM hands it 20, which is FMax and not the last reachable position. At position 0, SB_LINEUP hands it -1. With the request limited first, the handler gets 16, 16 and 0, the same values the bar keeps if the handler leaves them alone.

The same arithmetic has a worse failure at the limits of int. With a range of 1 to INT_MAX, no page size and the position at INT_MAX, SB_LINEDOWN adds 1 to the largest int. That is undefined in C++, and where it wraps the result is -2147483648, which the clamp in SetParams then turns into 1. One step down at the end sends the bar to its start. Near INT_MIN the mirror case happens with SB_LINEUP. So I compute the wanted position in int64_t, where adding or subtracting a TScrollBarInc to any int always fits, and narrow it only after limiting it.

The range checks share the weakness. Both SetPageSize and SetParams compute the number of positions as the maximum minus the minimum plus 1 in int. For 0 to INT_MAX that number is 2147483648, one more than an int holds. Where it wraps, it becomes negative, even a page size of 0 compares greater than it, and SetParams raises EInvalidOperation for a range that is perfectly ordered. Counting in int64_t removes this, and the two checks can share one small function instead of repeating the expression.

Widening the count alone would also let through ranges that are mostly refused today by accident, such as -2000000000 to 2000000000, whose wrapped count is negative. I do not want to accept those, because Windows documents for SetScrollRange that the difference between the two ends must not exceed MAXLONG. A property that accepts a range the system bar cannot hold would let Position and the thumb disagree. I therefore state the limit explicitly as MAXLONG + 1 positions, which admits 0 to INT_MAX exactly and nothing wider.

That explicit limit changes one odd result. For INT_MIN to INT_MAX the count is 4294967296, which wraps to 0, so with a page size of 0 the present check lets the widest range of all pass. From now on it raises the same EInvalidOperation as its neighbours. I consider that part of making the rule consistent, and I doubt that a form depends on it.

The highest reachable position is now needed in two places, SetParams and CNScroll, so it belongs in one function that both use. I write it as the maximum less the page size reduced by one, because subtracting the whole page first can step below INT_MIN when the page covers a range that starts there. The check that the page fits the count runs before the clamp in SetParams, so the upper bound is never below the minimum and the extra std::max is no longer necessary. In CNScroll the stored range and page size have already passed that check.

I limit the request before calling Scroll and not inside Scroll itself. Scroll is virtual and hands the value to the handler by reference, so a descendant should receive the corrected value too. The clamp in SetParams has to stay as well: OnScroll may write any number into ScrollPos, and it may also change the range, in which case SetPosition must judge the result against the new values.

The thumb codes go through the same limit. The tracked position from GetScrollInfo should normally be inside the range already, so nothing is expected to change there. The fallback, which reads 16 signed bits from the message, can yield a negative number for a long range, and that is now brought to a valid position before the handler sees it. SB_ENDSCROLL falls to the default branch and still reports the current position.

Tests should pin the values OnScroll receives at both ends of 0 to 20 with a PageSize of 5, including SB_BOTTOM, and that a step down from INT_MAX leaves the bar there. They should also check that SetParams accepts 0 to INT_MAX and throws for -1 to INT_MAX. The known checks stay valid: a page size of 22 on 0 to 20 still exceeds the 21 positions, and a maximum below the minimum still throws. A handler that recognised overscrolling by a value outside the range would lose that signal, which is the one behaviour I would mention to users.

@@ -386,6 +386,22 @@
 }
 
 // --- TScrollBar --------------------------------------------------------------------------
+namespace {
+// The system's bar holds a range whose ends are at most MAXLONG apart.
+constexpr int64_t MaxPositions = int64_t(MAXLONG) + 1;
+
+// How many positions a range has; for 0 to INT_MAX that is more than an int holds.
+int64_t PositionCount(int AMin, int AMax) { return int64_t(AMax) - AMin + 1; }
+
+// The position nearest to Wanted that the thumb can show: with a page size,
+// the page must end at AMax at the latest. The page size has to fit the range.
+int ReachablePosition(int64_t Wanted, int AMin, int AMax, int PageSize) {
+  // One off the page first: the whole page could step below INT_MIN.
+  const int last = PageSize > 0 ? AMax - (PageSize - 1) : AMax;
+  return int(std::clamp<int64_t>(Wanted, AMin, last));
+}
+}  // namespace
+
 // The system scroll bar runs its own mouse loop; the runtime neither
 // captures the mouse nor makes clicks.
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -403,7 +419,7 @@
 
 void TScrollBar::SetPageSize(int Value) {
   if (FPageSize == Value) return;
-  if (Value < 0 || Value > FMax - FMin + 1) throw EInvalidOperation(LoadResString(&SScrollBarRange));
+  if (Value < 0 || Value > PositionCount(FMin, FMax)) throw EInvalidOperation(LoadResString(&SScrollBarRange));
   FPageSize = Value;
   SetParams(FPosition, FMin, FMax);
 }
@@ -412,9 +428,9 @@
 // reaches Max - PageSize + 1 at most, and Position says what the thumb shows.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   if (AMax < AMin) throw EInvalidOperation(LoadResString(&SScrollBarRange));
-  if (FPageSize > AMax - AMin + 1) throw EInvalidOperation(LoadResString(&SScrollBarRange));
-  const int last = FPageSize > 0 ? AMax - FPageSize + 1 : AMax;
-  APosition = std::clamp(APosition, AMin, std::max(AMin, last));
+  const int64_t count = PositionCount(AMin, AMax);
+  if (count > MaxPositions || FPageSize > count) throw EInvalidOperation(LoadResString(&SScrollBarRange));
+  APosition = ReachablePosition(APosition, AMin, AMax, FPageSize);
   FMin = AMin;
   FMax = AMax;
   const bool moved = FPosition != APosition;
@@ -462,30 +478,34 @@
   }
 }
 
-// The request becomes a new position; OnScroll may change it before it is set.
+// The request becomes a new position, one the thumb can show; OnScroll may
+// change it before it is set.
 void TScrollBar::CNScroll(TMessage& Message) {
   const int code = LOWORD(Message.WParam);
   Message.Result = 0;
   if (code < SB_LINEUP || code > SB_ENDSCROLL) return;
-  int pos = FPosition;
+  // Wider than the position: a step from an end of the range may leave int.
+  int64_t wanted = FPosition;
   switch (code) {
-    case SB_LINEUP: pos -= FSmallChange; break;
-    case SB_LINEDOWN: pos += FSmallChange; break;
-    case SB_PAGEUP: pos -= FLargeChange; break;
-    case SB_PAGEDOWN: pos += FLargeChange; break;
+    case SB_LINEUP: wanted -= FSmallChange; break;
+    case SB_LINEDOWN: wanted += FSmallChange; break;
+    case SB_PAGEUP: wanted -= FLargeChange; break;
+    case SB_PAGEDOWN: wanted += FLargeChange; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The message carries only 16 bits of the position; the bar has all 32.
       SCROLLINFO si{};
       si.cbSize = sizeof si;
       si.fMask = SIF_TRACKPOS;
-      pos = GetScrollInfo(Handle(), SB_CTL, &si) ? si.nTrackPos : int(short(HIWORD(Message.WParam)));
+      wanted = GetScrollInfo(Handle(), SB_CTL, &si) ? si.nTrackPos : int(short(HIWORD(Message.WParam)));
       break;
     }
-    case SB_TOP: pos = FMin; break;
-    case SB_BOTTOM: pos = FMax; break;
+    case SB_TOP: wanted = FMin; break;
+    case SB_BOTTOM: wanted = FMax; break;
     default: break;
   }
+  // Limited before OnScroll, so that the handler is told where the thumb goes.
+  int pos = ReachablePosition(wanted, FMin, FMax, FPageSize);
   Scroll(TScrollCode(code), pos);
   SetPosition(pos);
 }
